The border resize tests cover only one case of a running window manager: it offers interactive resizing, and the bottom right corner is pressed. A wrong direction number for any other edge or corner would go unnoticed. So would a window that sends requests to a manager that does not offer resizing, or one that sends a request for a press just inside the border. Please cover the request for all eight edges and corners, the window resizing itself under a manager without the offer, an offer made after earlier drags, and the press inside the border.

The test AWindowManagerThatOffersResizingIsAskedToDoIt opens the window, starts a FakeWindowManager and presses one place, EWindowEdge::kBottomRight. It then expects request.data.l[2] to be 4. That is the only direction number checked on a message that really reaches a window manager. There are eight edges and corners, and each has its own number in the _NET_WM_MOVERESIZE protocol, so seven of them could be wrong while this test still passes.

The second gap lies in FakeWindowManager itself. Its constructor always writes two atoms into _NET_SUPPORTED, _NET_WM_MOVERESIZE and _NET_WM_STATE, so every manager the tests can create offers resizing. A real manager may run without naming _NET_WM_MOVERESIZE, and the window must then resize itself, just as it does with no manager at all. CDisplay::WindowManagerSupports documents exactly this question: whether a running manager names the protocol. Nothing here separates "a manager runs" from "a manager offers this".

The smallest remedy is to let the fake manager choose. A constructor parameter offersResizing, true by default, keeps the meaning of FakeWindowManager manager(managerClient). The property is written by a new method, SetOffersResizing, so a test can also change the offer while the manager is running. With the offer the list holds both atoms, and without it only _NET_WM_STATE. I still write _NET_SUPPORTED in the second case, because a manager with a list that lacks the protocol is the situation to test, and a missing property would be a different one.

With the offer, the two atoms now stand in the opposite order, with _NET_WM_STATE first. _NET_SUPPORTED is an unordered set of hints, so a reader has to search it for the atom in any case. The method ends with XSync, because the window looks the property up over another connection. A press sent afterwards must not overtake the new list.

For a manager without the offer, the right expectation already exists: the sweep that drags each edge and corner, waits for the container to follow, and counts the ended loops. Copying its table and waits would give two versions to maintain. I turn its body into a fixture method, DragEveryEdgeAndCorner, and the test without a manager becomes a call of OpenResizable followed by that method. The ASSERT_EQ on GetBorder and the checks inside the loop stay as they are, and so does the test's name.

I considered a parameterised fixture that runs the sweep with and without a manager. It would change the names of existing tests, and the manager needs its own connection in only some of them. A shared method is simpler and leaves each test readable from top to bottom. The same reasoning applies to the request side, where the body of the present test becomes PressAndCheckRequest, which takes the manager, the edge and the expected direction.

The direction numbers could come from MoveResizeDirection, which the header window_edges.h declares. I write them out instead. The program most likely uses that same function to build its message, so a wrong value would then appear on both sides and the check would pass. The written table runs from 0 for the top left corner clockwise to 7 for the left edge, as EWMH defines it.

Take a container at {100, 100, 400, 300}. Today only the corner press at (399, 299) is made, and l[2] must be 4. With the table, the left edge is pressed as well, at (100, 200), and l[2] must be 7. If the program sent 3 there, which is the number of the right edge, the present test would not notice, while the new one fails. The trace names the edge, so the failure points at the broken row.

PressAndCheckRequest reads the container's rectangle before the press and compares it after the request has arrived. In the table test this happens for each of the eight presses, so it also shows that the window does not resize itself next to the manager. The button is released after each request. The fake manager never grabs the pointer, so the window probably sees that release itself, but it cannot rely on doing so, because a real manager would take it during its own grab. Repeated presses on one window are therefore a fair thing to ask of the program.

The test with a manager that makes no offer has to show two things: the window resizes itself, and nothing was sent to the root. The second is a check for absence, which is easily made too early. AnyRequestLeft therefore does an XSync on the manager's connection before it calls TakeRequest. A request would be sent at the press, ahead of the resizing that the sweep has already observed, so by then the server has handled it and the round trip brings it into the queue.

The same test then switches the offer on and presses the bottom right corner, expecting direction 4. The present test already brings the manager in after the window has opened, but its press is the window's first. An answer remembered from an earlier drag would pass there. After the eight drags of the sweep it fails, because the window would go on resizing itself and no request would arrive. The header says that the server is asked at the start of a move or resize, so this expectation follows from the documented behaviour.

The last case is a press at start.left + 1, inside the border of 1. With an offering manager, such a press must not produce a request. I follow it with a press on the right edge and check that request as usual. If the inner press had caused a request ahead of it, that one would be taken first, and its position and direction would not match. A request that came later is caught by AnyRequestLeft at the end.

The fixture needs FakeWindowManager in a method declaration before that class is defined, so the declaration names it as class FakeWindowManager. Inside a class this introduces the name in the enclosing namespace, which is where the definition follows. The alternative is to move the whole manager class above the fixture, and that would shift a lot of text for no gain.

Some comments have to follow. The opening lines speak of resizing with and without a manager that offers it, and now there are three situations. The description of the fake manager says that it offers resizing, which becomes optional. I leave out a manager that withdraws its offer after a request, because I would still have to check whether a resize handed to the manager also reports kSizeMoveEnded, and the sweep depends on an exact count of those.

@@ -1,6 +1,6 @@
-// Resizing a borderless resizable window by its border, with and without a window
-// manager that offers to do it, and moving a window that has no container, on a private
-// Xvfb server with input sent through XTest.
+// Resizing a borderless resizable window by its border, without a window manager, with
+// one that does not offer to do it and with one that does, and moving a window that has no
+// container, on a private Xvfb server with input sent through XTest.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,13 @@
         client.Geometry(container, x, y, w, h);
         return SPixelRect{x, y, x + w, y + h};
     }
+
+    // Drags every edge and corner of the open window and checks that it resizes itself. It counts
+    // the ended loops from 0, so no other drag may come before it.
+    void DragEveryEdgeAndCorner();
+
+    // Presses the edge and checks the one request that the manager must get for it.
+    void PressAndCheckRequest(class FakeWindowManager& manager, EWindowEdge edge, int direction);
 
     X11Client client;
     std::shared_ptr<CMessagePump> pump;
@@ -111,8 +118,7 @@
 
 // Drags each edge and corner in turn. Every case starts from the rectangle the one before left
 // behind, so start is read afresh each time.
-TEST_F(WindowResizeX11Test, TheBorderResizesFromEveryEdgeAndCornerWithoutAWindowManager) {
-    OpenResizable();
+void WindowResizeX11Test::DragEveryEdgeAndCorner() {
     ASSERT_EQ(window->GetBorder(), 1);
     struct Case {
         EWindowEdge edge;
@@ -155,6 +161,11 @@
     }
 }
 
+TEST_F(WindowResizeX11Test, TheBorderResizesFromEveryEdgeAndCornerWithoutAWindowManager) {
+    OpenResizable();
+    DragEveryEdgeAndCorner();
+}
+
 TEST_F(WindowResizeX11Test, OnlyTheBorderResizes) {
     OpenResizable();
     const SPixelRect start = ContainerRect();
@@ -179,14 +190,14 @@
     EXPECT_EQ(window->loopsEnded, 1);
 }
 
-// A window manager's part that offers resizing: it names itself on the root window and
-// hears the requests sent there.
+// A window manager's part that offers resizing or does not: it names itself on the root
+// window and hears the requests sent there.
 class FakeWindowManager {
 public:
     // Announces itself the way EWMH asks: the root names a check window, and that window names
     // itself, which tells a live manager from a property left behind. The client must stay open
     // for as long as this object exists.
-    explicit FakeWindowManager(X11Client& client) : client_(client) {
+    explicit FakeWindowManager(X11Client& client, bool offersResizing = true) : client_(client) {
         Display* display = client_.Get();
         // Never mapped, it exists just to carry the property.
         check_ = XCreateSimpleWindow(display, client_.Root(), -10, -10, 1, 1, 0, 0, 0);
@@ -195,11 +206,7 @@
                         reinterpret_cast<const unsigned char*>(&check_), 1);
         XChangeProperty(display, client_.Root(), checkAtom, XA_WINDOW, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&check_), 1);
-        // Xlib takes properties of format 32 as an array of long, even where a long has 64 bits.
-        const long supported[2] = {static_cast<long>(XInternAtom(display, "_NET_WM_MOVERESIZE", False)),
-                                   static_cast<long>(XInternAtom(display, "_NET_WM_STATE", False))};
-        XChangeProperty(display, client_.Root(), XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(supported), 2);
+        SetOffersResizing(offersResizing);
         // Requests are sent to the root window as client messages, and selecting this mask is
         // enough to receive them. It does not redirect the mapping or configuring of windows, so
         // those go on as without a manager.
@@ -235,22 +242,38 @@
         return false;
     }
 
+    // Writes the list of supported protocols. Without the offer the list is still there and only
+    // lacks _NET_WM_MOVERESIZE, as with a manager that runs but cannot resize on request.
+    void SetOffersResizing(bool offers) {
+        Display* display = client_.Get();
+        // Xlib takes properties of format 32 as an array of long, even where a long has 64 bits.
+        std::vector<long> supported = {static_cast<long>(XInternAtom(display, "_NET_WM_STATE", False))};
+        if (offers) supported.push_back(static_cast<long>(XInternAtom(display, "_NET_WM_MOVERESIZE", False)));
+        XChangeProperty(display, client_.Root(), XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(supported.data()),
+                        static_cast<int>(supported.size()));
+        // The next press must find the new list.
+        XSync(display, False);
+    }
+    // Whether a request came that nobody has taken yet. The round trip first brings in everything
+    // the server has handled so far, so a request already sent cannot be missed.
+    bool AnyRequestLeft() {
+        XSync(client_.Get(), False);
+        XClientMessageEvent request{};
+        return TakeRequest(request);
+    }
+
 private:
     X11Client& client_;
     Window check_ = 0;
 };
 
-// The manager appears after the window has opened, so an offer made that late has to be noticed
-// too.
-TEST_F(WindowResizeX11Test, AWindowManagerThatOffersResizingIsAskedToDoIt) {
-    OpenResizable();
-    // A separate connection keeps the root events the manager selects out of the test's own queue.
-    // Declared before the manager, it is still open when the manager's destructor uses it.
-    X11Client managerClient;
-    FakeWindowManager manager(managerClient);
+// The button is up again at the end, so another press can follow.
+void WindowResizeX11Test::PressAndCheckRequest(FakeWindowManager& manager, EWindowEdge edge, int direction) {
+    SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(edge));
     const SPixelRect start = ContainerRect();
     int x = 0, y = 0;
-    EdgePoint(start, EWindowEdge::kBottomRight, x, y);
+    EdgePoint(start, edge, x, y);
     client.MovePointer(x, y);
     client.Button(1, true);
     XClientMessageEvent request{};
@@ -262,11 +285,63 @@
     // position in root coordinates, the direction and the button.
     EXPECT_EQ(request.data.l[0], x);
     EXPECT_EQ(request.data.l[1], y);
-    EXPECT_EQ(request.data.l[2], 4) << "bottom right";
+    EXPECT_EQ(request.data.l[2], direction) << "the direction of the edge";
     EXPECT_EQ(request.data.l[3], 1) << "the left button";
     // This manager only listens, so an unchanged rectangle shows that the window did not resize
     // itself as well.
     EXPECT_EQ(ContainerRect(), start) << "the window manager, not the window, resizes";
+}
+
+// The manager appears after the window has opened, so an offer made that late has to be noticed
+// too.
+TEST_F(WindowResizeX11Test, AWindowManagerThatOffersResizingIsAskedToDoIt) {
+    OpenResizable();
+    // A separate connection keeps the root events the manager selects out of the test's own queue.
+    // Declared before the manager, it is still open when the manager's destructor uses it.
+    X11Client managerClient;
+    FakeWindowManager manager(managerClient);
+    struct Case {
+        EWindowEdge edge;
+        int direction;
+    };
+    // The numbers of EWMH, clockwise from the top left corner. They are written out and not taken
+    // from MoveResizeDirection, so that a mistake there shows here.
+    const std::vector<Case> cases = {
+        {EWindowEdge::kTopLeft, 0},     {EWindowEdge::kTop, 1},    {EWindowEdge::kTopRight, 2},
+        {EWindowEdge::kRight, 3},       {EWindowEdge::kBottomRight, 4}, {EWindowEdge::kBottom, 5},
+        {EWindowEdge::kBottomLeft, 6},  {EWindowEdge::kLeft, 7},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(PressAndCheckRequest(manager, c.edge, c.direction));
+    }
+}
+
+// A manager that runs is not enough, it has to name the protocol. The window looks at every
+// press, so an offer made after some drags still counts.
+TEST_F(WindowResizeX11Test, AWindowManagerIsAskedOnceItOffersResizing) {
+    OpenResizable();
+    X11Client managerClient;
+    FakeWindowManager manager(managerClient, false);
+    ASSERT_NO_FATAL_FAILURE(DragEveryEdgeAndCorner());
+    EXPECT_FALSE(manager.AnyRequestLeft()) << "a manager that does not offer resizing was asked for it";
+
+    manager.SetOffersResizing(true);
+    PressAndCheckRequest(manager, EWindowEdge::kBottomRight, 4);
+}
+
+TEST_F(WindowResizeX11Test, APressInsideTheBorderAsksTheWindowManagerForNothing) {
+    OpenResizable();
+    X11Client managerClient;
+    FakeWindowManager manager(managerClient);
+    const SPixelRect start = ContainerRect();
+    // With a border of 1 this is the first column inside.
+    client.MovePointer(start.left + 1, start.top + 50);
+    client.Button(1, true);
+    client.Button(1, false);
+    // A request for the press inside would be taken in place of this one, with another position and
+    // direction, or be left over after it.
+    ASSERT_NO_FATAL_FAILURE(PressAndCheckRequest(manager, EWindowEdge::kRight, 3));
+    EXPECT_FALSE(manager.AnyRequestLeft()) << "the press inside the border reached the window manager";
 }
 
 TEST_F(WindowResizeX11Test, AWindowWithoutAContainerMovesWithThePointer) {
